A run may close its own reader of General.con before it makes the last check and renames its copy into place. The file state tests make that check only while the reader is still open, and they never cover General.con being deleted or replaced by another file. Please have them also cover the closed reader, both for a file left alone and for the writes tested today, and cover a deletion and a same-size replacement once the reader is closed. The tests must still pass on Windows, where an open file cannot be replaced.

The tests here pin down `check_file_unchanged`, the last look a run takes at General.con before its copy goes into place. Both of them call it while the `std::FILE*` from `open_with_state` is still open, and `std::fclose(file)` comes only after the check. Yet `files.h` promises that the check needs no stream of the file, precisely so that the reader may be closed first and nothing but the check stands before the rename. That order is probably the one a real run uses, and it is the one without a test.

The second gap is in what happens to the file. The opening comment says that the game may write General.con anew, replace it or delete it, but the comment above `WriteByAnotherProgramIsSeen` leaves replacement to the platform tests, because Windows lets no rename replace an open file. Deletion is not mentioned there at all. The header promises `file_check::changed` when the path names another file or nothing, so both outcomes deserve a check here.

The two gaps have one answer. The obstacle on Windows is the open reader, and once it is closed, an ordinary rename over the file or a deletion works on both platforms. So I run the existing table with the reader open and again with it closed, and I add the two new cases to the closed round only. A field `only_after_close`, false by default, marks them, so the present entries keep their text. The loop skips a marked case while `reader_closed` is false.

I considered a separate test for the closed reader. It would need either its own copy of the write cases or a table moved out of the test, and both are more to keep in step than one inner loop. Marking the new cases by platform with a preprocessor condition would be worse, since the restriction comes from the open handle and the closed case is worth checking everywhere. I also keep the test's name, as a build or filter list may select it by name.

The deletion case is simple. General.con starts as `"a\r\nb\r\n"`, its state is read, the reader is closed and `std::filesystem::remove` takes the file away. The present table has no such entry, so an implementation that returned `file_check::failed` for a missing path would pass unnoticed. With the new entry the expected value is `file_check::changed`, and that wrong answer fails the test. The lambda asserts that `remove` returned true, so the case cannot go through its change without deleting anything.

The replacement case needs more care, because a careless one would be caught by its size or time alone. I write a second file next to the first with the same six bytes, give it the first file's modification time and rename it over General.con. Suppose the check compared only `size` and `modified`: both match, it would answer `unchanged`, and nothing in the present table would reveal it. The new case expects `changed`. The two files exist side by side until the rename, so the system cannot have reused the old file's number for the new one.

That isolation is complete only on Windows, where `changed` in `file_state` is always 0. On POSIX systems the new file's inode change time will probably differ as well, and a test cannot set it back. The case still holds there, because the file's number differs whatever the clock says, but the comment on it should claim no more than equal size and modification time.

A file left alone needs the opposite check, otherwise an implementation that answered `changed` whenever the reader was gone would satisfy every closed case. In `FileLeftAloneIsUnchangedAlsoAfterItWasRead` I therefore repeat the check after `std::fclose(file)` and expect `unchanged` again. The stream was only read from, so closing it writes nothing, and neither the size nor the times in `file_state` should move.

In the loop the stream must be closed exactly once on each path: before `c.change(path)` when `reader_closed` is true, and after the check otherwise. Each round makes its own `temp_dir` and its own file, so no change leaks into the next one. The trace text now names the reader's condition next to `c.what`, since a failure in a case that runs twice would otherwise not say which round it came from. The comments above the test and at the top must follow, because they speak only of a file that is being held open or read.

@@ -1,5 +1,5 @@
-// General.con while a run reads it: the game may write it anew, replace it or delete it, and the
-// run must see that before it puts its copy in place.
+// General.con while a run reads it, and after it has closed it again: the game may write it anew,
+// replace it or delete it, and the run must see that before it puts its copy in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,15 +33,19 @@
   EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 6u);
   EXPECT_EQ(check_file_unchanged(path, state), file_check::unchanged);
   std::fclose(file);
+  // The check needs no stream, and closing one that was only read changes nothing.
+  EXPECT_EQ(check_file_unchanged(path, state), file_check::unchanged);
 }
 
-// What another program (the game saving) may do to General.con while a run holds it open, on every
-// system; a replacement is the platform tests' business, since Windows lets no rename replace an
-// open file.
+// What another program (the game saving) may do to General.con before a run's last check, on every
+// system, with the run's reader still open and with it closed. A replacement under an open reader
+// is the platform tests' business, since Windows lets no rename replace an open file; here it
+// waits for the close, and so does a deletion.
 TEST(FileState, WriteByAnotherProgramIsSeen) {
   const struct {
     const char* what;
     std::function<void(const std::string&)> change;
+    bool only_after_close = false;  // not every system allows it while the reader is open
   } cases[] = {
       {"written anew, longer",
        [](const std::string& path) {
@@ -66,17 +70,37 @@
          std::fclose(other);
          std::filesystem::last_write_time(path, written + std::chrono::hours(1));
        }},
+      {"deleted",
+       [](const std::string& path) { ASSERT_TRUE(std::filesystem::remove(path)); },
+       true},
+      // Another file with the same bytes, size and modification time is still another file.
+      {"replaced by a file of the same size and time",
+       [](const std::string& path) {
+         const auto written = std::filesystem::last_write_time(path);
+         const std::string copy = path + ".new";
+         std::FILE* other = std::fopen(copy.c_str(), "wb");
+         ASSERT_NE(other, nullptr);
+         std::fputs("a\r\nb\r\n", other);
+         std::fclose(other);
+         std::filesystem::last_write_time(copy, written);
+         std::filesystem::rename(copy, path);
+       },
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    temp_dir dir;
-    const std::string path = dir.write("General.con", "a\r\nb\r\n");
-    file_state state;
-    std::FILE* file = open_with_state(path, &state);
-    ASSERT_NE(file, nullptr) << "errno " << errno;
-    c.change(path);
-    EXPECT_EQ(check_file_unchanged(path, state), file_check::changed);
-    std::fclose(file);
+    for (const bool reader_closed : {false, true}) {
+      if (c.only_after_close && !reader_closed) continue;
+      SCOPED_TRACE(std::string(c.what) + (reader_closed ? ", reader closed" : ", reader open"));
+      temp_dir dir;
+      const std::string path = dir.write("General.con", "a\r\nb\r\n");
+      file_state state;
+      std::FILE* file = open_with_state(path, &state);
+      ASSERT_NE(file, nullptr) << "errno " << errno;
+      if (reader_closed) std::fclose(file);
+      c.change(path);
+      EXPECT_EQ(check_file_unchanged(path, state), file_check::changed);
+      if (!reader_closed) std::fclose(file);
+    }
   }
 }
 
